A progress line that is wider than the terminal wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves remains of the earlier one above it, and wiping the line misses them too. When the COLUMNS environment variable gives the terminal's width, the line that is rewritten in place should stay within one row. The title should give way first, then the bracketed counts, and the percentage last. The finishing line should keep its full text. Without a usable COLUMNS, output stays as it is.

Draw builds its line as title_ plus Counts(final), whatever the length, and ends an unfinished line with a carriage return. That return is what makes rewriting in place work, and it carries an assumption: the line must occupy a single terminal row. Once the text wraps, the carriage return goes to the start of the last row it reached, not to where the line began. The next drawing starts from there, and the upper row stays behind as debris.

Clear rests on the same assumption. On an ordinary terminal it sends a carriage return and the escape that erases to the end of the current row. On a dumb one it writes width_ blanks between two carriage returns. Neither reaches a row above the cursor, so a wrapped line is only partly wiped before other output follows. If the line never wraps, both branches are right as they stand, so the cure belongs in how the line is built and not in Clear.

A concrete case is the title 用語集を読み込んでいます with 450000 of 1000000 done. The title has twelve wide characters, which Columns counts as 24, and the counts ":  45% (450000/1000000)" take 23, so the line is 47 columns wide. On a terminal of 40 columns the present code writes all 47 and wraps. Every change of the percentage then repeats the wrap one row further down.

The width has to come from somewhere. Asking the terminal itself needs a platform call, and this code otherwise gets by with the standard library. COLUMNS is the conventional variable for this, and reading it fits a display that already takes its delay from the environment. Many shells set COLUMNS without exporting it, so a user may have to export it. When it is absent, zero or not entirely a number, the room is unlimited and the line is composed exactly as today.

Options carries terminal, dumb, delay and clock, but no width. Adding a field would change the interface for something that only drawing needs, so I read the variable at the moment an unfinished line is drawn. Update draws only when the percentage has changed, so the lookup happens rarely and costs nothing worth saving. It also means that a display built from explicit Options obeys COLUMNS, which a test has to keep in mind.

The usable room is one column less than COLUMNS says. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land on the wrong row. The blanks that Clear writes on a dumb terminal would have the same trouble. Giving up one column avoids depending on that behaviour.

What to shorten first is a question of what the reader can spare. The title does not change during a step and its beginning usually identifies it, so it goes first, as long as at least eight columns remain for it. Below that, the bracketed counts go, because the percentage expresses the same progress more briefly. Only when even the percentage does not fit is the line as a whole cut. A step without counts has no bracket in its text, so looking for " (" finds nothing and the whole suffix is kept by the same path.

With COLUMNS=40 the room is 39. The counts need 23, which leaves 16 for the title, so it becomes "用語集を読み..." at 15 columns, followed by the full counts. With COLUMNS=30 the room is 29, and 23 plus the eight reserved columns is too much. The result is "用語集を読み込んでい...:  45%", which is exactly 29 columns. With COLUMNS=80 the 47 columns fit and the text is unchanged.

The first of those results shows a trap: 15 and 23 make 38, not 39, because a wide character cannot fill a single free column. At 10000 of 1000000 the counts are one column shorter, the title gets seven characters, and the line fills all 39 columns. Going from there to 38 columns would leave the old closing bracket visible at the end. So a shortened line is filled with blanks up to the room. I do this only for shortened lines, so that a line that fits gets no extra bytes.

The cut must not split a UTF-8 character. Columns already attributes the width to the first byte of a character and nothing to the continuation bytes, so I move that rule into a small function and use it for cutting as well. The cut stops before the first byte whose width would exceed the room, and that byte always begins a character. The mark is three ASCII dots and not "…", because "…" is counted as two columns here while many terminals draw it in one. Three dots have a width that is certain.

The finishing line stays whole. It ends with a line break and is never rewritten, so wrapping does no harm there, and it is the version that remains for reading afterwards. With an unchanged total it is also longer than the shortened line before it, because the full text did not fit to begin with and the finishing text adds "、完了" or ": 完了". It therefore covers the whole row it overwrites.

A test should set COLUMNS to 40 and to 30 and check the exact strings above, including the single trailing blank in the first case. It should also check that Done still writes the full title, and that COLUMNS set to "0" or "wide" leaves the output as it is without the variable. A very small value such as 1 gives an empty line, which is worth one check that nothing fails. Tests that compare exact output should unset COLUMNS first, although an ordinary width such as 80 leaves short titles alone.

@@ -3,12 +3,15 @@
  * the counts and returns a callback into this object, which must therefore outlive it. The
  * callback stores the counts and redraws only when the delay is over and the percentage has
  * changed. Done writes the line a last time with a line break, while Clear wipes an unfinished one
- * to make room for other output.
+ * to make room for other output. Rewriting and wiping reach a single terminal row only, so an
+ * unfinished line is shortened to the width that COLUMNS gives, if it gives one.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace qm::cli {
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kDelayVariable = "QUILLMERE_PROGRESS_DELAY";
+constexpr std::string_view kColumnsVariable = "COLUMNS";
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// A title cut below this says too little; the counts in brackets are dropped instead.
+constexpr size_t kMinTitleColumns = 8;
+// ASCII, because terminals disagree on the width of "…".
+constexpr std::string_view kCutMark = "...";
+
+// Columns that a line rewritten in place may take: one less than the terminal has, since some
+// terminals go to the next row as soon as the last column is filled.
+size_t LineRoom() {
+    const char* value = std::getenv(std::string(kColumnsVariable).c_str());
+    if (!value)
+        return kUnlimited;
+    const std::string_view text(value);
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    if (error != std::errc() || end != text.data() + text.size() || columns == 0)
+        return kUnlimited;
+    return columns - 1;
+}
 
 std::string Percent(uint64_t done, uint64_t total) {
     const uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(done, total) * 100 / total;
@@ -40,20 +64,55 @@
     return tenths(done) + "/" + tenths(total) + (unit == 1024 ? " KiB" : " MiB");
 }
 
-// Terminal columns of a line: a character beyond ASCII is taken as wide,
-// as the Japanese of the titles is.
+// Terminal columns that a byte of UTF-8 adds: a character beyond ASCII is taken as wide,
+// as the Japanese of the titles is. Its first byte counts for all of it; the bytes 0x80 to 0xBF
+// that continue it add nothing.
+size_t ByteColumns(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    return b >= 0xC0 ? 2 : 0;
+}
+
+// Terminal columns of a line: "読み: " is 2 + 2 + 1 + 1 = 6.
 size_t Columns(std::string_view utf8) {
-    // Counts the first byte of each character; the bytes 0x80 to 0xBF that continue one add
-    // nothing. "読み: " is 2 + 2 + 1 + 1 = 6 columns.
     size_t columns = 0;
-    for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            ++columns;
-        else if (b >= 0xC0)
-            columns += 2;
+    for (char c : utf8)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The text in at most `room` columns, cut between two characters and marked if it is longer.
+std::string Shorten(std::string_view utf8, size_t room) {
+    if (Columns(utf8) <= room)
+        return std::string(utf8);
+    if (room < kCutMark.size())
+        return {};
+    size_t end = 0;
+    size_t used = kCutMark.size();
+    while (end < utf8.size() && used + ByteColumns(utf8[end]) <= room)
+        used += ByteColumns(utf8[end++]);
+    return std::string(utf8.substr(0, end)) + std::string(kCutMark);
+}
+
+// Title and counts in at most `room` columns. The title gives way first, then the counts in
+// brackets, and the percentage last.
+std::string FitLine(const std::string& title, const std::string& counts, size_t room) {
+    const size_t countColumns = Columns(counts);
+    if (Columns(title) + countColumns <= room)
+        return title + counts;
+    std::string line;
+    if (countColumns + kMinTitleColumns <= room) {
+        line = Shorten(title, room - countColumns) + counts;
+    } else {
+        // ":  45% (9/20)" becomes ":  45%"; a text without brackets stays whole.
+        const std::string percent = counts.substr(0, counts.find(" ("));
+        const size_t titleRoom = room - std::min(room, Columns(percent));
+        line = Shorten(Shorten(title, titleRoom) + percent, room);
     }
-    return columns;
+    // A wide character may leave a column free, where the end of the line before would still show.
+    line.append(room - Columns(line), ' ');
+    return line;
 }
 
 } // namespace
@@ -114,6 +173,7 @@
     // Forgets the percentage, so that the next update draws the line again even if the number is
     // the same.
     shownPercent_ = -1;
+    // Either way wipes one row, which is all that a line fitted to COLUMNS takes.
     if (options_.dumb)
         err_ << '\r' << std::string(width_, ' ') << '\r';
     else
@@ -152,7 +212,9 @@
 }
 
 void ProgressDisplay::Draw(bool final) {
-    std::string line = title_ + Counts(final);
+    const std::string counts = Counts(final);
+    // The final line is not rewritten, so it may wrap and keeps its whole text.
+    std::string line = final ? title_ + counts : FitLine(title_, counts, LineRoom());
     width_ = Columns(line);
     // The carriage return leaves the cursor at the start of the line, where the next drawing or
     // Clear writes over it.
